PLY files can carry an `edge` element whose rows name two vertices, `vertex1` and `vertex2`. The converter reads past those rows, so wireframes and feature lines vanish from the import without notice.

Add a converter option `edges`: "1" delivers the edges as polylines in the same mesh, and "0", the default, imports as today. Any other value should be refused. Consecutive edges that join end to start should form one polyline, and an edge from a vertex to itself should be dropped. With the option on, an edge naming a vertex not yet read makes the file invalid, as for faces.

The comment above `ReadBody` says that rows of other elements are read only to move past their bytes, and the `edge` element is one of those. The function recognises two element names, `vertex` and `face`. An `edge` row therefore has its values read and then forgotten. A file that consists of a wireframe arrives as bare points, and a surface model with marked feature lines arrives without the lines. Nothing tells the user that something was left out.

The rest of the interface is already prepared for this. `VyrConverterSink` declares `add_polyline`, which takes points and a point count and adds them to the current mesh. The `Mesh` struct even has an `edges` member, whose comment says that it is unused by PLY faces and kept for symmetry. The only missing part is the path from the rows to the callback.

I make this an option and leave it off by default. Today a file with an `edge` element imports without any call to `add_polyline`, and existing users may depend on getting just the grid. Some files may also have `edge` rows with indices that nobody has ever checked, and those files import now. If edges were always on, such files would start to fail. With the option at "0", they keep working.

`Create` compares each option name only with "scale", so an option called `edges` is ignored today whatever its value is. I accept exactly "0" and "1" and refuse anything else, freeing the state first as the comment describes for a bad scale. A value such as "yes" should fail visibly, because silently meaning "off" would bring back the very problem the option is there to solve. If the option appears twice, the last value wins, which matches the rule already written down for `scale`.

In `ReadBody` I need the positions of `vertex1` and `vertex2` in the row. Adding more cases to the name loop used for coordinates is possible, but that loop does not look at whether a property is a list. A list property puts nothing in `values`, so an odd file that declares `vertex1` as a list would yield index 0 for every row. A small lookup that accepts only scalar properties avoids that, and it also keeps the new code in one place.

If an `edge` element lacks one of the two properties, I read past it as today. The vertex element is treated more strictly, since a mesh without coordinates is useless. An `edge` element that names its ends in some other way simply carries nothing that I can interpret, and refusing the whole file for it would cost the user the surface as well.

The indices need the same range test that faces get, because they are later used to pick coordinates out of `mesh.points`. I test both values against `vertexCount` before converting them to `uint32_t`, and I write the test in the negated form so that NaN fails too. `vertexCount` covers only vertex elements that came earlier in the header, so an `edge` element placed before the vertices makes the file invalid when it has rows. Faces already follow that rule, and having one rule for both is easier to explain.

The test belongs after the per-row check of `reader.ok`. Before that point a failed scalar read may have left a zero in `values`, and zero is a plausible index. After it, both numbers are known to come from the file.

For storage I turn `Mesh::edges` into a flat list of vertex indices, two per edge. Keeping it as floats would mean copying six coordinates per edge and then comparing coordinates to find out whether two edges meet. Comparing indices is exact, and it also works when two different vertices share a position. The coordinates come from `mesh.points` at the end, so `scale` is already applied to them.

Calling `add_polyline` once per edge would be the simplest delivery, but a contour of a thousand segments would then become a thousand polylines of two points each. I join an edge to the one before it when its first vertex is the previous edge's second vertex. I stop there: searching for chains across the whole file, or reversing edges to make them fit, would need an adjacency table and would change the order in the file. Writers that trace a contour probably emit its edges in sequence, so the simple rule should catch the common case.

Take four vertices and the edge rows 0 1, 1 2 and 3 0. Under the present code these rows leave no trace in the result, with or without an `edges` option. With the option at "1", `mesh.edges` holds 0, 1, 1, 2, 3, 0. The second edge starts at vertex 1, where the first ended, so the two form a polyline of three points. The third starts at 3 rather than 2, so it becomes a separate polyline of two points. If a row said 0 4 instead, the test 4 < 4 would fail and `ReadBody` would return `kBad`.

An edge from a vertex to itself has no length, so I drop it while reading. Doing it there, and not during delivery, means that the rows 0 1, 1 1 and 1 2 still join into one polyline of three points without a repeated point in the middle.

The polylines have to go out between `add_grid` and `end_mesh`, since the header says that `add_polyline` adds to the current mesh. A non-zero return leads to `kBad`, like the other sink calls. I leave the grid call alone, so a pure wireframe still hands over a grid with its points and an index count of zero, as it does now. Whether the kernel makes anything useful of such an empty grid still has to be checked, but that question exists today for files without faces.

Tests should pin down the example above, including the point counts and the scaled coordinates when `scale` is set as well. They should also cover the same file without the option and with "0", where no polyline may arrive, and a value such as "yes", which `Create` must refuse. Further cases are an index equal to the vertex count, an `edge` element ahead of the vertices, a self-edge between two joined edges, and a sink whose `add_polyline` reports failure. A binary file is worth one case too, although the edge values come through the same `values` array in either encoding.

@@ -1,6 +1,8 @@
 // libvyrply: a converter plug-in that reads PLY meshes (ASCII and binary, either byte order).
 // Vertices x, y, z and optional nx, ny, nz; faces as index lists (polygons become fans).
 // Option "scale": a factor applied to coordinates (PLY carries no unit; default 1 = millimetres).
+// Option "edges": "1" also imports the edge element (vertex1, vertex2) as polylines; with "0", the
+// default, its rows are read past.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -39,6 +41,7 @@
 
 struct State {
   double scale = 1.0;
+  bool edges = false;  // hand edge elements over as polylines
 };
 
 // Byte size of a PLY scalar type name, accepting both the old names and the sized ones. Zero means
@@ -126,11 +129,12 @@
   uint64_t offset_ = 0;  // bytes consumed, for binary files
 };
 
-// Flat arrays: three floats per point (and per normal), and three indices per triangle.
+// Flat arrays: three floats per point (and per normal), three indices per triangle, and two
+// indices per edge.
 struct Mesh {
   std::vector<float> points, normals;
   std::vector<uint32_t> indices;
-  std::vector<float> edges;  // unused by PLY faces; kept for symmetry
+  std::vector<uint32_t> edges;  // filled only when the option "edges" is on
 };
 
 // The first line must be exactly "ply" (a trailing CR is allowed), or the file is not claimed.
@@ -185,16 +189,29 @@
   return kBad;
 }
 
+// Position of the scalar property called `name` in the rows of `e`, or -1 when there is none. A
+// list of that name does not count, because ReadBody keeps no value for lists.
+int FindScalar(const Element& e, const char* name) {
+  for (size_t i = 0; i < e.properties.size(); ++i)
+    if (e.properties[i].countType.empty() && e.properties[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
 // Elements are read in header order, and only vertices from earlier vertex elements count as valid
 // indices. So if a face element comes before the vertex element, any index it holds gives kBad.
+// The same holds for an edge element when `withEdges` is set. Without `withEdges`, or when the
+// element lacks vertex1 or vertex2, edge rows are treated like those of other elements.
 // Rows of other elements, and lists other than vertex_indices or vertex_index, are read only to
 // move past their bytes.
 int ReadBody(std::istream& in, Encoding enc, uint64_t fileSize, const std::vector<Element>& elements, double scale,
-             Mesh& mesh) {
+             bool withEdges, Mesh& mesh) {
   ValueReader reader(in, enc, fileSize);
   size_t vertexCount = 0;
   for (const Element& e : elements) {
     const bool vertex = e.name == "vertex", face = e.name == "face";
+    const bool edge = withEdges && e.name == "edge";
+    const int fromIdx = edge ? FindScalar(e, "vertex1") : -1;
+    const int toIdx = edge ? FindScalar(e, "vertex2") : -1;
     int xi = -1, yi = -1, zi = -1, nx = -1, ny = -1, nz = -1;
     for (size_t i = 0; i < e.properties.size(); ++i) {
       const auto& n = e.properties[i].name;
@@ -239,6 +256,15 @@
       // Scalar reads only set the flag when they fail, so the failure is caught here, once per
       // row.
       if (!reader.ok) return kBad;
+      if (fromIdx >= 0 && toIdx >= 0) {
+        // Both ends must name a vertex already read, as for faces; NaN fails the test too.
+        const double from = values[fromIdx], to = values[toIdx];
+        const double limit = static_cast<double>(vertexCount);
+        if (!(from >= 0 && from < limit) || !(to >= 0 && to < limit)) return kBad;
+        const auto a = static_cast<uint32_t>(from), b = static_cast<uint32_t>(to);
+        // An edge from a vertex to itself has no length and is dropped.
+        if (a != b) mesh.edges.insert(mesh.edges.end(), {a, b});
+      }
       if (vertex) {
         // Every value in the row is checked, including ones other than coordinates. A finite value
         // whose magnitude, before or after scaling, exceeds the float range is rejected. Infinite
@@ -263,9 +289,10 @@
 }
 
 // Option names and values are zero-terminated 16-bit strings. Only the low seven bits of each code
-// unit are kept, and a null pointer gives an empty string. Options other than "scale" are ignored,
-// and if "scale" appears twice the last one wins. A scale that is not entirely a number, or that
-// is not positive and finite, frees the state and fails.
+// unit are kept, and a null pointer gives an empty string. Options other than "scale" and "edges"
+// are ignored, and if one of these two appears twice the last one wins. A scale that is not
+// entirely a number, or that is not positive and finite, frees the state and fails, and so does a
+// value of "edges" other than "0" and "1".
 int Create(const VyrConverterOption* options, size_t count, void** state) {
   if (state == nullptr) return kBad;
   auto* s = new (std::nothrow) State();
@@ -274,6 +301,13 @@
     std::string name, value;
     for (const uint16_t* c = options[i].name; c && *c; ++c) name.push_back(static_cast<char>(*c & 0x7F));
     for (const uint16_t* c = options[i].value; c && *c; ++c) value.push_back(static_cast<char>(*c & 0x7F));
+    if (name == "edges") {
+      if (value != "0" && value != "1") {
+        delete s;
+        return kBad;
+      }
+      s->edges = value == "1";
+    }
     if (name == "scale") {
       char* end = nullptr;
       const double scale = std::strtod(value.c_str(), &end);
@@ -288,10 +322,32 @@
   return kOk;
 }
 
+// Hands the edges to the sink as polylines, in file order. An edge that starts at the vertex where
+// the one before it ended extends the same polyline: 0-1, 1-2, 5-6 gives (0,1,2) and (5,6).
+// Returns false as soon as the sink reports a failure.
+bool SendEdges(const Mesh& mesh, const VyrConverterSink& sink) {
+  const std::vector<uint32_t>& edges = mesh.edges;
+  std::vector<float> line;
+  const auto append = [&](uint32_t vertex) {
+    const float* p = mesh.points.data() + static_cast<size_t>(vertex) * 3;
+    line.insert(line.end(), p, p + 3);
+  };
+  for (size_t i = 0; i + 1 < edges.size(); i += 2) {
+    if (line.empty()) append(edges[i]);
+    append(edges[i + 1]);
+    const bool continues = i + 2 < edges.size() && edges[i + 2] == edges[i + 1];
+    if (continues) continue;
+    if (sink.add_polyline(sink.context, line.data(), line.size() / 3) != 0) return false;
+    line.clear();
+  }
+  return true;
+}
+
 // Returns 1 when the file cannot be opened or its size cannot be found. The header's own code is
 // passed on, kBad is returned for a body with no points, and 4 when progress answers 0 at the
-// halfway mark. The sink is called in the order begin_mesh, add_grid, end_mesh. The mesh is named
-// after the part of the path following the last '/'.
+// halfway mark. The sink is called in the order begin_mesh, add_grid, add_polyline (once for each
+// polyline, if there are any), end_mesh. The mesh is named after the part of the path following
+// the last '/'.
 int ImportFile(void* state, const char* path, const VyrConverterSink* sink) {
   if (state == nullptr || path == nullptr || sink == nullptr) return kBad;
   try {
@@ -306,7 +362,8 @@
     const uint64_t size = std::filesystem::file_size(path, ec);
     if (ec) return 1;
     Mesh mesh;
-    if (int rc = ReadBody(in, enc, size, elements, static_cast<State*>(state)->scale, mesh); rc != kOk) return rc;
+    const State& options = *static_cast<State*>(state);
+    if (int rc = ReadBody(in, enc, size, elements, options.scale, options.edges, mesh); rc != kOk) return rc;
     if (mesh.points.empty()) return kBad;
     if (sink->progress != nullptr && sink->progress(sink->context, 0.5) == 0) return 4;
     std::string name = path;
@@ -316,6 +373,7 @@
                        mesh.normals.empty() ? nullptr : mesh.normals.data(), mesh.indices.data(), mesh.indices.size(),
                        nullptr) != 0)
       return kBad;
+    if (!SendEdges(mesh, *sink)) return kBad;
     if (sink->end_mesh(sink->context) != 0) return kBad;
     if (sink->progress != nullptr) sink->progress(sink->context, 1.0);
     return kOk;
